When two faults of the same kind hit one request, the simulated reply often does not show both. Two `bad_crc` or two `collision` faults cancel each other, so the master gets a sound frame although the request log names the faults. With two `register_count` or two `wrong_echo` faults, only the last one counts. Such faults should act together: word count and echo offsets add up, and a doubled `bad_crc` or `collision` leaves the reply as broken as a single one does. A request hit by one fault of a kind must get the same reply as today.

`apply_wire_faults` goes through the kinds in a fixed order and, within one kind, through the matching faults in the order of `applied`. Each fault is handled as if it were the only one of its kind. That works as long as a request matches one fault per kind. `Plant::fault` puts no such limit on its users, because it simply appends to a list. A fault that always applies to a unit can therefore overlap with one meant for the next two requests, and both probably arrive here together.

The bit-flipping kinds fail in the worst way. `bad_crc` does `b.back() ^= 0x01`, and XOR with the same mask is its own inverse. If the last CRC byte is 0x3C, the first fault makes it 0x3D and the second makes it 0x3C again. The master then receives a valid frame, while the log entry, which joins the names of the applied faults with a plus sign, says that the CRC was bad. A test that expects a retry would fail, and the log would point in the wrong direction.

`collision` has the same problem with the mask 0x5A. It flips the bytes from index 2 up to, but not including, the last two, and in a frame of 5 bytes or fewer it also flips the last byte. A second collision covers exactly the same bytes, so it restores all of them, including that last byte of the exception frame.

The offset kinds lose information instead. `register_count` computes its number of words from `a.words.size()`, the sound answer, plus its own `count()`. It then cuts the frame back to 3 bytes and rebuilds it, so whatever an earlier `register_count` did is gone. Take a read of 4 words with two faults of -1 each. Today the reply has 3 words, byte count 6 and 11 bytes in all, just as with one fault. `wrong_echo` writes `a.echo_start + fault->code()` and `a.count + fault->count()`, which also start from the sound answer, so the last fault wins there too.

For the offsets I keep running totals beside `b`: `words_off` for the word count, and `start_off` and `count_off` for the echo. Each fault adds its own offset and then rewrites the frame from the sound answer plus the total so far. The last rewrite therefore carries the full sum. The read of 4 words with two faults of -1 now gives 2 words, byte count 4 and a 9-byte frame. A write echo for start 1000 and count 2, hit twice by the default `wrong_echo` of 1 and 1, says 1002 and 4, where today it says 1001 and 3.

The obvious alternative is to take the current frame as the starting point, for example by reading the word count back from `b[2]`. I prefer totals because of the clamp to 0..127. With 4 words and faults of -5 and +2, a stepwise calculation would stop at 0 and then end at 2 words, while the opposite order would end at 1. Clamping only the sound size plus the total gives 1 word in either order. The present code gives 6 words for -5 followed by +2, because the first fault is forgotten.

For `collision` and `bad_crc` a total makes no sense, so a flag for each records that the flip has happened, and later faults of that kind leave the frame alone. I could let a second `bad_crc` flip another bit instead, but the fault is documented as one flipped bit of the last CRC byte, and a doubled fault should still look like that. The two flags are separate because the kinds may still meet. On an exception frame, 0x5A and 0x01 both hit the last byte and do not cancel, so that combination keeps its present result.

Offsets can still sum to zero, for example a `register_count` of +1 together with one of -1. The reply is then the sound one again, and I leave that as it is. The offsets are explicit numbers and their sum is what was asked for, whereas nobody who adds a second `bad_crc` wants a good CRC. The conditions on the function code, on `exception` and on the 8-byte length stay as they are, so a reply that these kinds skip today is still skipped.

Nothing changes for a single fault of a kind. The totals start at 0 and the flags at false, so the first fault computes the same values as before. The signature stays the same too, and `Plant` needs no change. The comment at the top of the file should state the rule, since it already explains how faults are ordered.

Tests should pin down that two `bad_crc` faults give the same bytes as one, and likewise two `collision` faults, both on a read answer and on a 5-byte exception frame. They should check the 9-byte reply for two `register_count` faults of -1, and the single word left by -5 and +2 in both orders. A doubled `wrong_echo` should show both offsets doubled with a correct CRC, which the `fix_crc` call after the rewrite provides.

@@ -4,6 +4,10 @@
  * frame, whatever order `applied` has. Faults of one kind run in the order of `applied`. An
  * exception fault replaces the whole reply; the read and write content faults after it then leave
  * the reply alone.
+ *
+ * Several faults of one kind on one reply act together. Word count and echo offsets add up, as
+ * delays do. Faults that flip bits (collision, bad_crc) take effect once: flipping the same bits
+ * a second time would bring the sound frame back while the request log still names the faults.
  */
 #include "sim/wire_faults.h"
 
@@ -16,6 +20,13 @@
 int apply_wire_faults(Reply& reply, std::span<Fault* const> applied, const AnswerShape& a,
                       int exception) {
     auto& b = reply.bytes;
+    // Totals of the faults run so far, for the kinds that start again from the sound answer.
+    int words_off = 0;  // register_count: words more or fewer
+    int start_off = 0;  // wrong_echo: start register
+    int count_off = 0;  // wrong_echo: register count
+    // Set once the bits of the kind are flipped.
+    bool garbled = false;      // collision
+    bool crc_flipped = false;  // bad_crc
     constexpr FaultKind order[] = {
         FaultKind::exception,        FaultKind::register_count, FaultKind::foreign_function,
         FaultKind::wrong_byte_count, FaultKind::wrong_echo,     FaultKind::wrong_unit,
@@ -39,11 +50,13 @@
                     break;
                 case FaultKind::register_count:
                     // Example: 4 words read, count -1: 3 words, byte count 6, an 11-byte frame
-                    // with the CRC.
+                    // with the CRC. A second fault of count -1: 2 words, byte count 4, 9 bytes.
+                    words_off += fault->count();
                     if (a.function == 3 && !exception) {
-                        // Fewer: the last words go; more: words of 0 follow.
+                        // Fewer: the last words go; more: words of 0 follow. The limits hold for
+                        // the total, so the order of the faults makes no difference.
                         const int words =
-                            std::clamp(static_cast<int>(a.words.size()) + fault->count(), 0, 127);
+                            std::clamp(static_cast<int>(a.words.size()) + words_off, 0, 127);
                         // Keeps unit, function and byte count and drops the old data and CRC.
                         b.resize(3);
                         b[2] = static_cast<std::uint8_t>(2 * words);
@@ -62,9 +75,13 @@
                 case FaultKind::wrong_echo:
                     // Only the 8-byte answer of a write: unit, function, start word at 2, count
                     // word at 4, CRC.
+                    // Example: start 1000, count 2, offsets 1 and 1 given by two faults: the
+                    // echo says start 1002, count 4.
+                    start_off += fault->code();
+                    count_off += fault->count();
                     if (a.function == 16 && !exception && b.size() == 8) {
-                        put_word_at(b, 2, a.echo_start + fault->code());
-                        put_word_at(b, 4, a.count + fault->count());
+                        put_word_at(b, 2, a.echo_start + start_off);
+                        put_word_at(b, 4, a.count + count_off);
                     }
                     fix_crc(b);
                     break;
@@ -74,13 +91,19 @@
                     fix_crc(b);
                     break;
                 case FaultKind::collision:
-                    // Two senders at once: the unit byte survives, the rest is garbled.
+                    // Two senders at once: the unit byte survives, the rest is garbled. A further
+                    // collision changes nothing more.
+                    if (garbled) break;
+                    garbled = true;
                     for (std::size_t i = 2; i + 2 < b.size(); ++i) b[i] ^= 0x5A;
                     // In a 5-byte exception frame only byte 2 was changed above, so the last byte
                     // is flipped too.
                     if (b.size() <= 5) b[b.size() - 1] ^= 0x5A;
                     break;
                 case FaultKind::bad_crc:
+                    // The first fault flips the bit; a second flip would mend the CRC.
+                    if (crc_flipped) break;
+                    crc_flipped = true;
                     b.back() ^= 0x01;
                     break;
                 case FaultKind::truncated:
